The only test of a full spill space gives the join 10000 bytes, so the space runs out at one early point and nowhere else. A join by way of spill files also writes later, up to the right values of its result rows, and an error swallowed or replaced there would pass unnoticed. Check that a full space ends the join with the space's own SpillError at points spread from the first byte to near the end of what a join writes, before any row is given. Keep the present 10000-byte case as it is.

FullSpillSpaceIsThrownAsSpillError builds a MemorySpillSpace of 10000 bytes, joins the first of JoinCases() through it, calls Next() once and expects a SpillError that says "the spill space is full". That is a sound check, but of one point only. The space refuses the append that would take its total past 10000 bytes, so the outcome depends on which file the join happens to be writing when it gets that far.

GraceJoin writes several kinds of data. It partitions the right rows and the left rows into spill files, notes the partition of each left row, a byte each, and then spills the right-hand values of each result row. With 10000 bytes the failure probably falls while the first side is being written, since 10000 bytes is little for a table of any size. The later writes, made chunk by chunk while the join holds an indexed chunk, are then never the ones refused.

That matters because the header promises the same thing for all of them: reading begins with the first Next(), and a full or failing spill space is then thrown as SpillError. If the chunk loop dropped the error, or let the merge start on a run that was cut short, the user would get missing rows or a misleading message about a file that ended early. The present test would still pass.

Picking a few more fixed capacities by hand would be fragile. Whether 60000 bytes falls among the left rows or the result values depends on the record format, and a more compact format would silently move it or make the join fit. MemorySpillSpace already counts what is appended, so I let a complete join say how much it needs and derive the capacities from that. The complete join is compared with reference::NestedLoopJoin first, so the measured figure comes from a join known to be right.

For the tables I use TaggedTables(3000, 2000, 500). Every key has four right rows, and each of the 3000 left rows finds its key, so there are 12000 result rows against 5000 input rows. A spilled result row carries only its y value, yet 12000 of those records should outweigh the records of both sides together. Equal steps over the total therefore fall in the right rows, in the left rows and well into the result values, without the test having to know where each stage begins.

The capacities are needed / 16 * step for steps 0 to 15. If a complete join appended 160000 bytes, say, the spaces would hold 0, 10000, 20000 and so on up to 150000 bytes, and each must end in the error. Today a space of 10000 bytes is tried and one of 150000 never is. At step 0 the very first non-empty append is refused, which is the other end of the range.

I deliberately stop a sixteenth short of the total rather than one byte short. The hash key that spreads rows over partitions is random, and lengths and sequence numbers are stored as variable-length integers, so I don't want to rely on two runs appending exactly the same number of bytes. Every left key having right matches also keeps the runs alike, because no left row can land in a partition without right rows. For the same reason I don't assert that a space of exactly the measured size is enough.

To avoid writing the try block twice, I move it into a helper, ExpectSpillSpaceFull, which takes the two tables and a capacity. It still makes a single Next() call, so it also pins down that no row comes out before the error. The merge needs the runs of all partitions to give the left rows in order, so all the writing has to be over before the first row. The old test becomes one call with 10000 and keeps its tables, its memory plan and its expected text.

The helper builds on SpilledJoin, which already bundles the plan, the two sources, the space and the join. Its space was always unlimited, so it gains a last constructor parameter, capacity, with SIZE_MAX as the default. That is the default MemorySpillSpace itself uses, so the tests that don't pass a capacity get the same space as before. The space member is declared before join, and I initialise it in that order. SIZE_MAX calls for cstdint, which I include directly.

Each capacity runs under a SCOPED_TRACE, so a failure names the number of bytes at which the error went missing or changed. The cost is sixteen joins of small tables, each cut off early, plus one complete join and a nested loop over six million pairs, which is modest. The opening comment of the file and the one on SpilledJoin also need a sentence each, since they describe the conditions the joins run under.

@@ -4,13 +4,15 @@
 // keys that repeat, a key that holds most rows, no common attribute, empty
 // sides, and values longer than any buffer. GraceJoin runs with no memory
 // budget to speak of, so that every table is cut into many partitions and
-// chunks.
+// chunks. The spill space is also made to fill up, at points spread over what
+// a join writes.
 
 #include "spill/grace_join.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,15 +91,17 @@
 
 // `left` joined with `right` by way of spill files, with no memory budget to
 // speak of, so that the right side is spread over every partition there
-// may be.
+// may be. The spill space is full once it took `capacity` bytes in all.
 struct SpilledJoin {
   SpilledJoin(
       const PlainTable& left, const PlainTable& right,
       uint64_t right_bytes = uint64_t{1} << 40,
-      const SpilledJoinMemory& memory = MemoryPlan::ForBudget(0).spilled_join)
+      const SpilledJoinMemory& memory = MemoryPlan::ForBudget(0).spilled_join,
+      size_t capacity = SIZE_MAX)
       : plan(PlanStep(AttributesOf(left), AttributesOf(right))),
         left_rows(left),
         right_rows(right),
+        space(capacity),
         join(plan, &left_rows, &right_rows, right_bytes, memory, &space) {}
 
   const StepPlan plan;
@@ -106,6 +110,21 @@
   MemorySpillSpace space;
   GraceJoin join;
 };
+
+// Expects the join of `left` with `right` in a spill space of `capacity`
+// bytes, too few for it, to throw the space's error before it gives a row.
+void ExpectSpillSpaceFull(const PlainTable& left, const PlainTable& right,
+                          size_t capacity) {
+  SpilledJoin spilled(left, right, /*right_bytes=*/uint64_t{1} << 40,
+                      MemoryPlan::ForBudget(0).spilled_join, capacity);
+  std::vector<std::string_view> values(spilled.plan.attributes.size());
+  try {
+    spilled.join.Next(values.data());
+    FAIL() << "no error";
+  } catch (const SpillError& e) {
+    EXPECT_STREQ(e.what(), "the spill space is full");
+  }
+}
 
 struct JoinCase {
   const char* what;
@@ -293,18 +312,25 @@
 
 TEST(GraceJoinTest, FullSpillSpaceIsThrownAsSpillError) {
   const JoinCase c = JoinCases()[0];
-  const StepPlan plan = PlanStep(AttributesOf(c.left), AttributesOf(c.right));
-  PlainRows left(c.left);
-  PlainRows right(c.right);
-  MemorySpillSpace space(/*capacity=*/10000);
-  GraceJoin join(plan, &left, &right, size_t{1} << 40,
-                 MemoryPlan::ForBudget(0).spilled_join, &space);
-  std::vector<std::string_view> values(plan.attributes.size());
-  try {
-    join.Next(values.data());
-    FAIL() << "no error";
-  } catch (const SpillError& e) {
-    EXPECT_STREQ(e.what(), "the spill space is full");
+  ExpectSpillSpaceFull(c.left, c.right, /*capacity=*/10000);
+}
+
+// The space may fill while the right rows, the left rows or the right values
+// of the result rows are written. Each left row matches four right ones, so
+// that those values take a good part of what is spilled.
+TEST(GraceJoinTest, SpillSpaceFullAtAnyStageIsThrownAsSpillError) {
+  const TaggedTables tables(3000, 2000, 500);
+  SpilledJoin whole(tables.left, tables.right);
+  ASSERT_EQ(Drain(whole.plan, whole.join),
+            reference::NestedLoopJoin(tables.left, tables.right));
+  const size_t needed = whole.space.bytes_appended();
+  // The last capacity is well short of `needed`: the random hash key may
+  // change a little what a join spills.
+  constexpr size_t kSteps = 16;
+  for (size_t step = 0; step < kSteps; ++step) {
+    const size_t capacity = needed / kSteps * step;
+    SCOPED_TRACE("a spill space of " + std::to_string(capacity) + " bytes");
+    ExpectSpillSpaceFull(tables.left, tables.right, capacity);
   }
 }
 
